The development server tests put only one file at a time through the scheduler: one upload, then one download. Nothing checks that several requests made together all arrive, each exactly once and with its own content, which is what a user dropping several files relies on. The scheduler test also stops its thread and returns the shared settings to manual synchronisation only in its last lines, so a failed check skips both and can disturb later tests. Please cover several queued uploads and downloads, and make the scheduler's shutdown and the return to manual synchronisation independent of how a test ends.

The scheduler exists to queue work and share it between streams, yet schedulerAnnouncesTransfers gives it almost nothing to schedule. It sets two streams, uploads sched.bin with 300000 bytes, waits for that upload, and only then asks for the download. At no moment do two transfers exist side by side, so the second stream is never needed and no transfer request has to wait behind another. A user who drops a handful of files puts the scheduler in exactly the situation that this test leaves out.

What could go wrong there is specific. A request could be lost while others run, a result could be credited to the wrong item, a download could be announced twice, or a target could receive another file's bytes. With a single file, several of these mistakes cannot show at all, because there is no other item to confuse it with. So I want a test with several files whose checks are made per file, not just a total.

The second weakness is in how the present test ends. The scheduler is a local object, and its quit() and wait() calls stand in the last lines together with setSyncType(Settings::ManualSync). QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before those lines skips all three calls. The present cleanup() resets only the server, the model and the temporary folder, so it does not make up for that.

Take a failed wait as the first example. If changes.waitFor(RemoteItemChange::FileUploaded, 1, 20000) returns false, the function returns at that QVERIFY. Under the present lines the sync type in Settings stays BackgroundSync, and the scheduler is destroyed without the test having asked its thread to quit. Under the new lines the same failure returns just as early, but cleanup() then quits the thread, waits for it, destroys the object and sets ManualSync.

A second scheduler test would double this problem if I copied the setup and the ending into it. I therefore make the scheduler a member, held by a unique_ptr like the server and the model, and give it a startScheduler() helper. Qt Test calls cleanup() after each test function whether it passed or failed, so that is the natural place for the shutdown. Tests that never start a scheduler leave the pointer null, and cleanup() passes over the whole block for them.

I considered a small guard object inside the test that quits the thread in its destructor. It would work, but it would introduce a second way of tidying up beside cleanup(), and both tests would have to declare it in the right order relative to their spies. The fixture already owns everything else that a transfer needs, so keeping the scheduler there is less to remember.

The order in cleanup() matters. The scheduler goes first, while the server, the model and the folder still exist, because its commands may still be using them after a failed check. The scheduler's destructor drops queued commands and asks running ones to stop, with a bounded wait, so resetting the pointer after wait() also deals with unfinished transfers. The thread has to end before the object is destroyed, hence quit() and wait() come before reset(). The comment about the reset order has to change with this.

In startScheduler() I make the two connections before the thread starts, whereas the present test makes them afterwards. Nothing depends on the later moment, and connecting first means that no early report can slip past. The model's connection has to exist before a test creates its ItemChangeLog, because the log then records a change only once the model has applied it. Both tests call the helper first and create the log afterwards, so checking isUploaded() right after waitFor() stays sound.

One consequence is that the log and the download spy, which are locals, are now destroyed while the scheduler thread may still be running. That is acceptable: both are QObjects, whose connections are dropped when they are destroyed, and the spy records through a queued call on the test's own thread. On the successful path the requested transfers have been reported by then anyway.

The new test uses four files for the two streams, twice as many as may run together, so the queue really has to hold something. Their sizes are 1, 70000, 300000 and 1500000 bytes. The sizes all differ, so a target that receives the wrong file cannot match its source's MD5. The 1-byte file keeps a very short transfer beside a much longer one, which makes it likely that commands finish in a different order from the one in which they were requested.

Because of that, the test must not expect an order. I collect the targets of the recorded changes and require that each item occurs exactly once, after checking that there are exactly four changes. Suppose the 1500000-byte upload finishes last or second: the counts are 1 for all four items either way. If one item were reported twice and another not at all, the total would still be four, but the per-item count would fail.

The server ids deserve their own check. The downloads name files by id, so each item must hold an id that is not 0 and that no other item holds. I keep the ids seen so far in a list, starting with 0 in it, and require that a new id is not contained there. This one condition covers both the missing id and the duplicate, and the list is short enough that a linear search is no concern.

The downloads follow the same pattern as the single one: each target is registered as downloadable, created empty and then requested, and all four requests go out before the first wait. Afterwards each target must be announced exactly once, must have left the pending set, and must have the MD5 of its own source. For the four files this gives four announcements, where the present test only ever sees one. I allow 40000 milliseconds for each batch instead of 20000, since more data passes through.

I deliberately do not assert that no more than two commands run at once. Sampling the running commands from the test thread would be a matter of luck and could pass while missing a violation. The streams count also stays at two after these tests, as it does today. The existing checks in schedulerAnnouncesTransfers all remain, so it still pins down the single transfer, while the new test pins down that a batch arrives complete and unmixed.

@@ -5,7 +5,7 @@
  * UploadFileCommand through CommandRunner and applies the returned change to the model, and
  * download() runs DownloadFileCommand into a target path. Several tests restart the server with
  * flags that split uploads into ranges, cut or refuse downloads, or ignore Range, then compare
- * files by MD5; the last test goes through the MainNetworkThread scheduler instead.
+ * files by MD5; the last two tests go through the MainNetworkThread scheduler instead.
  */
 #include "base/settings.h"
 #include "commandrunner.h"
@@ -48,9 +48,13 @@
     void serverIgnoringRangeLeavesNoMixture();
     void downloadRefusedWritesNothing();
     void schedulerAnnouncesTransfers();
+    void schedulerCarriesQueuedTransfers();
 
 private:
     bool startServer(const QStringList &extra = {});
+    // Starts a scheduler with two streams whose results reach the model; cleanup stops it,
+    // however the test ends.
+    void startScheduler();
     QString makeFile(const QString &name, qint64 size);
     // The file as the remote pane adds it for upload (a drop into the user's root
     // folder); the test runs the upload itself.
@@ -63,6 +67,8 @@
     std::unique_ptr<DevServerProcess> server;
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<RemoteFilesTreeModel> model;
+    // Null in the tests that run their commands themselves.
+    std::unique_ptr<MainNetworkThread> scheduler;
 };
 
 void TestTransfersDevServer::initTestCase()
@@ -91,8 +97,15 @@
 
 void TestTransfersDevServer::cleanup()
 {
-    // Resets in a fixed order: the server first, then the model, then the temporary folder holding
-    // the transferred files.
+    // Resets in a fixed order: the scheduler first, whose commands may still use all the rest, then
+    // the server, the model, and the temporary folder holding the transferred files.
+    if (scheduler) {
+        // The thread must stop before the scheduler object is destroyed.
+        scheduler->quit();
+        scheduler->wait();
+        scheduler.reset();
+        Settings::getInstance()->setSyncType(Settings::ManualSync);
+    }
     server.reset();
     model.reset();
     dir.reset();
@@ -107,6 +120,28 @@
     Settings::getInstance()->setServerHost(server->host());
     Settings::getInstance()->setServerPort(server->port());
     return true;
+}
+
+void TestTransfersDevServer::startScheduler()
+{
+    // Shared settings: background sync with two streams here; cleanup goes back to manual so later
+    // tests do not see it.
+    Settings::getInstance()->setSyncType(Settings::BackgroundSync);
+    Settings::getInstance()->setStreamsCount(2);
+    scheduler = std::make_unique<MainNetworkThread>();
+    scheduler->setCheckInterval(10);
+    // What the scheduler's commands did reaches the model as it reaches the program's. An
+    // ItemChangeLog made after this records a change once the model has applied it.
+    connect(scheduler.get(), &MainNetworkThread::remoteItemChanged, model.get(), &RemoteFilesTreeModel::applyChange);
+    // Each CommandInfo from refreshProgress is deleted by its receiver, which is all this lambda
+    // does.
+    connect(scheduler.get(), &MainNetworkThread::refreshProgress, this, [](CommandInfo *info) { delete info; });
+    // Moving the thread object onto its own thread makes the queued invokeMethod calls run its
+    // slots there.
+    scheduler->moveToThread(scheduler.get());
+    scheduler->start();
+    // Gives the scheduler a SyncSetting change so it acts on the sync type set above.
+    QMetaObject::invokeMethod(scheduler.get(), "syncModeChange", Q_ARG(Settings::SettingType, Settings::SyncSetting));
 }
 
 QString TestTransfersDevServer::makeFile(const QString &name, qint64 size)
@@ -310,32 +345,16 @@
 void TestTransfersDevServer::schedulerAnnouncesTransfers()
 {
     Settings *settings = Settings::getInstance();
-    // Shared settings: background sync with two streams here, and reset to manual at the end so
-    // later tests do not see it.
-    settings->setSyncType(Settings::BackgroundSync);
-    settings->setStreamsCount(2);
-    MainNetworkThread scheduler;
-    scheduler.setCheckInterval(10);
-    // Moving the thread object onto its own thread makes the queued invokeMethod calls below run
-    // its slots there.
-    scheduler.moveToThread(&scheduler);
-    scheduler.start();
-    // Gives the scheduler a SyncSetting change so it acts on the sync type set above.
-    QMetaObject::invokeMethod(&scheduler, "syncModeChange", Q_ARG(Settings::SettingType, Settings::SyncSetting));
-    // What the scheduler's commands did reaches the model as it reaches the program's.
-    connect(&scheduler, &MainNetworkThread::remoteItemChanged, model.get(), &RemoteFilesTreeModel::applyChange);
-    ItemChangeLog changes(&scheduler);
-    CrossThreadSpy downloaded(&scheduler, &MainNetworkThread::fileDownloaded);
-    // Each CommandInfo from refreshProgress is deleted by its receiver, which is all this lambda
-    // does.
-    QObject::connect(&scheduler, &MainNetworkThread::refreshProgress, this, [](CommandInfo *info) { delete info; });
+    startScheduler();
+    ItemChangeLog changes(scheduler.get());
+    CrossThreadSpy downloaded(scheduler.get(), &MainNetworkThread::fileDownloaded);
 
     const QString source = makeFile(QStringLiteral("sched.bin"), 300000);
     const RemoteItemRef item = uploadItem(source);
     QVERIFY(!item.item()->isUploaded());
-    // The upload runs on the scheduler's thread; the resulting change reaches the model through
-    // the remoteItemChanged connection above.
-    QMetaObject::invokeMethod(&scheduler, "uploadFile", Q_ARG(RemoteItemRef, item));
+    // The scheduler carries out the upload; the resulting change reaches the model through the
+    // remoteItemChanged connection made in startScheduler.
+    QMetaObject::invokeMethod(scheduler.get(), "uploadFile", Q_ARG(RemoteItemRef, item));
     QVERIFY(changes.waitFor(RemoteItemChange::FileUploaded, 1, 20000));
     QCOMPARE(changes.all().size(), 1);
     QCOMPARE(changes.all().first().target, item);
@@ -347,16 +366,63 @@
     // it out of the set, as checked below.
     settings->addDownloadPath(target);
     QVERIFY(QFile(target).open(QIODevice::WriteOnly));
-    QMetaObject::invokeMethod(&scheduler, "downloadFile", Q_ARG(RemoteItemRef, item), Q_ARG(QString, target));
+    QMetaObject::invokeMethod(scheduler.get(), "downloadFile", Q_ARG(RemoteItemRef, item), Q_ARG(QString, target));
     QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 20000);
     QCOMPARE(downloaded.at(0).at(0).toString(), target);
     QVERIFY(!settings->isPathDownloadable(target));
     QCOMPARE(fileMd5Hex(target), fileMd5Hex(source));
-
-    // The thread must stop before the scheduler object on this stack frame is destroyed.
-    scheduler.quit();
-    scheduler.wait();
-    settings->setSyncType(Settings::ManualSync);
+}
+
+void TestTransfersDevServer::schedulerCarriesQueuedTransfers()
+{
+    Settings *settings = Settings::getInstance();
+    startScheduler();
+    ItemChangeLog changes(scheduler.get());
+    CrossThreadSpy downloaded(scheduler.get(), &MainNetworkThread::fileDownloaded);
+
+    // Twice as many files as streams. The sizes differ, so a file that takes another's place
+    // fails the MD5 comparison.
+    QStringList sources;
+    QList<RemoteItemRef> items;
+    for (const qint64 size : {1, 70000, 300000, 1500000}) {
+        sources.append(makeFile(QStringLiteral("queued%1.bin").arg(size), size));
+        items.append(uploadItem(sources.last()));
+        QVERIFY(!items.last().isNull());
+    }
+    for (const RemoteItemRef &item : items)
+        QMetaObject::invokeMethod(scheduler.get(), "uploadFile", Q_ARG(RemoteItemRef, item));
+    QVERIFY(changes.waitFor(RemoteItemChange::FileUploaded, items.size(), 40000));
+    QCOMPARE(changes.all().size(), items.size());
+    // With two streams the uploads may end in any order: each item is looked for by itself.
+    QList<RemoteItemRef> reported;
+    for (const RemoteItemChange &change : changes.all())
+        reported.append(change.target);
+    // Starts with 0, the id of an item the server does not have.
+    QList<quint64> usedIds{0};
+    for (const RemoteItemRef &item : items) {
+        QCOMPARE(reported.count(item), 1);
+        QVERIFY(item.item()->isUploaded());
+        QVERIFY(!usedIds.contains(item.item()->getItemInnerId()));
+        usedIds.append(item.item()->getItemInnerId());
+    }
+
+    QStringList targets;
+    for (const RemoteItemRef &item : items) {
+        const QString target = dir->filePath(QStringLiteral("down%1.bin").arg(targets.size()));
+        settings->addDownloadPath(target);
+        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        QMetaObject::invokeMethod(scheduler.get(), "downloadFile", Q_ARG(RemoteItemRef, item), Q_ARG(QString, target));
+        targets.append(target);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), targets.size(), 40000);
+    QStringList announced;
+    for (qsizetype i = 0; i < downloaded.size(); ++i)
+        announced.append(downloaded.at(i).at(0).toString());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QCOMPARE(announced.count(targets.at(i)), 1);
+        QVERIFY(!settings->isPathDownloadable(targets.at(i)));
+        QCOMPARE(fileMd5Hex(targets.at(i)), fileMd5Hex(sources.at(i)));
+    }
 }
 
 QTEST_MAIN(TestTransfersDevServer)
